When the server answers a command with an error, the log should name the command that caused it. That breaks once more than MAX_WAITING commands are unanswered. The oldest are forgotten, but their answers still arrive, so each error is blamed on a command sent later. Error answers that have already arrived are also lost when the next write to the server fails. Please make late errors name their own command, or "?" if its text is no longer kept, and log errors already received before a failed write ends the connection. Memory for waiting commands must stay bounded.

The mirror learns about a rejected command in one way only: a line comes back that classifyReply calls Reply::Error, and serve logs it together with a command. The answer itself is not tied to a command by any number. The pairing rests on order alone, with the front of the deque waiting taken as the command that the next answer belongs to.

That pairing holds as long as waiting contains every unanswered command. The queue function breaks this on purpose: when waiting.size() exceeds MAX_WAITING, which is 1024, it calls pop_front, so that a server which never answers cannot make the deque grow. The flaw is that nothing records the removal. A forgotten command has still been queued for the server, and a server that is merely slow will answer it eventually.

Suppose the server stalls while 1030 commands are queued without an answer. The deque then holds commands 7 to 1030, and six are forgotten. When the server resumes, its first answer is for command 1, but serve pairs it with command 7. If the answer to command 7 is an error, it is the seventh answer, and the log blames command 13. The shift of six persists until the deque runs empty, and the last six answers are logged with "?" if they are errors, although those are the newest commands.

This is reachable in normal use. A new batch depends on c.output being empty, which means that the socket has taken the bytes, not that the server has processed them. Batches are spaced by timing_.frame, 125 ms by default, so a paused server with room in the socket buffers can collect more than 1024 short commands within a moderate time. A wrong command in the log is worse than none, because it sends the reader to look at a widget that was fine.

The smallest sound remedy is to count what is dropped. Forgotten commands are always older than everything in waiting, since they leave from the front, so a single counter describes them completely. Each answer first uses up one forgotten command, if there is any, and only then takes the front of waiting. In the example, the first six answers bring the counter from six to zero and yield "?", the seventh yields command 7, and the answer to command 1030 is paired with command 1030.

I considered raising MAX_WAITING, but that only moves the point at which the pairing slips. Removing the limit would bring back the growth that it exists to prevent. Holding back new batches until answers arrive would keep the deque short, but a server that reads without answering would then stop receiving updates, which is a much larger change in behaviour. A counter costs eight bytes and leaves the sending side as it is.

For a forgotten command the log has to show something, and serve already uses "?" when waiting is empty. I keep that text for both cases, so the form of the log line does not change. The line still carries the server's own answer, which is often the useful part. Both rules belong in one function on Connection, takeAnswered, next to the data they protect.

There is a second way to lose an error. In serve, a failed c.send returns why at once. If the server has rejected a command and then reset the connection, its answer can already be in the socket's receive buffer at that moment, and nobody reads it. The window is narrow, since serve normally reads after each wait, but a server that rejects something and goes away is exactly the case where the last error matters.

To cover it, serve has to process answers in two places: after the wait, as now, and once more after a failed write. Copying the loop would invite the two to drift apart, so I move it into a Connection function, receiveAnswers, which takes the log and why and returns whether the connection is still open. Unsolicited lines are still skipped there without touching the counter or the deque, because they answer nothing.

After a failed write, the final read may set a reason of its own, for example that the server closed the connection. I pass it a separate string, so serve still returns the reason from the write, as it does today. The final read must not block. The normal path already relies on receive returning when no more data is there, and the socket is probably non-blocking for that reason, so the extra call should return promptly too. If nothing has arrived, no error line is logged and serve returns as before.

The boundaries behave well. With exactly 1024 unanswered commands nothing is forgotten, and the pairing is the same as today. With 1025 only the first answer gives "?". If the server never answers, the counter merely increases and the deque stays at 1024 entries. If more commands are queued while old answers come in, the order still holds, because every removal from the front of a full deque is counted. The counter lives in Connection next to waiting, so a fresh Connection starts at zero. The comment on MAX_WAITING should also say that forgotten commands are still counted, as the next reader needs that to understand the pairing.

A test could use a scripted server that answers hello, reads without answering until well over 1024 commands have come, and then answers each in order with an error for one command that is still kept. The log must name exactly that command, and an error for the very first command must show "?". It should also check that with few commands waiting the log lines are unchanged. The failed write depends on timing, so a test for it is harder to make reliable, and I would check that path mainly by review.

@@ -26,6 +26,8 @@
 constexpr size_t MAX_LINE = 4096;
 // Commands whose answers have not come yet; past this the oldest are
 // forgotten, so a server that reads but never answers costs no more memory.
+// They are still counted: their answers may come late, and must not be taken
+// for the answers to the commands after them.
 constexpr size_t MAX_WAITING = 1024;
 
 // Milliseconds until `until` for poll(), -1 for no limit.
@@ -55,7 +57,8 @@
     std::string input;         // bytes after the last complete line
     bool droppingLine = false; // inside an overlong line
     std::string output;        // bytes not yet written
-    std::deque<std::string> waiting;
+    std::deque<std::string> waiting;  // commands not yet answered, oldest first
+    uint64_t forgotten = 0;           // unanswered ones older than all in `waiting`
 
     // Reads what has come; false with `why` set when the connection is gone.
     bool receive(std::vector<std::string>& lines, std::string& why) {
@@ -81,6 +84,40 @@
         }
     }
 
+    // Takes the command that the server's next answer belongs to; "?" when it
+    // is forgotten or none waits. Answers come in the order of the commands,
+    // so those to the forgotten ones come first.
+    std::string takeAnswered() {
+        if (forgotten > 0) {
+            --forgotten;
+            return "?";
+        }
+        if (waiting.empty()) {
+            return "?";
+        }
+        std::string command = std::move(waiting.front());
+        waiting.pop_front();
+        return command;
+    }
+
+    // Reads what has come and logs each error with the command it answers;
+    // false with `why` set when the connection is gone.
+    bool receiveAnswers(const Log& log, std::string& why) {
+        std::vector<std::string> lines;
+        const bool open = receive(lines, why);
+        for (const std::string& line : lines) {
+            const Reply reply = classifyReply(line);
+            if (reply == Reply::Unsolicited) {
+                continue;  // listen, ignore, key ...: nothing the mirror acts on
+            }
+            const std::string command = takeAnswered();
+            if (reply == Reply::Error) {
+                log("LCDd answered \"" + line + "\" to: " + command);
+            }
+        }
+        return open;
+    }
+
     // Writes what the socket takes now; false with `why` set on an error.
     bool send(std::string& why) {
         while (!output.empty()) {
@@ -108,6 +145,7 @@
         waiting.push_back(command);
         if (waiting.size() > MAX_WAITING) {
             waiting.pop_front();
+            ++forgotten;
         }
     }
 
@@ -346,6 +384,10 @@
             }
         }
         if (!c.send(why)) {
+            // Answers that came before the connection broke are still logged;
+            // the reason for the loss stays the one from the write.
+            std::string ignored;
+            c.receiveAnswers(log_, ignored);
             return why;
         }
         // Wake for the server, for a new state, and for the next batch when
@@ -357,22 +399,7 @@
         const short events = POLLIN | (c.output.empty() ? 0 : POLLOUT);
         const short revents = waitOn(c.socket.get(), events, until, true);
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            std::vector<std::string> lines;
-            const bool open = c.receive(lines, why);
-            for (const std::string& line : lines) {
-                const Reply reply = classifyReply(line);
-                if (reply == Reply::Unsolicited) {
-                    continue;  // listen, ignore, key ...: nothing the mirror acts on
-                }
-                const std::string command = c.waiting.empty() ? "?" : c.waiting.front();
-                if (!c.waiting.empty()) {
-                    c.waiting.pop_front();
-                }
-                if (reply == Reply::Error) {
-                    log_("LCDd answered \"" + line + "\" to: " + command);
-                }
-            }
-            if (!open) {
+            if (!c.receiveAnswers(log_, why)) {
                 return why;
             }
         }
